The checks on exports that must not happen are too weak. The cancelled-export check passes even if the file dialog never opens, and nothing shows that a file chosen before cancelling is left alone. A failed write is only known to leave no file at its target. A damaged existing form or a stray temporary file would go unnoticed. Please make the tests prove that a failed or cancelled export really got as far as its dialog or error, left the existing .ui files as they were, and did not count as saving the design. All current checks must keep holding.

The weakest spot is the cancelled export at the end of the file menu test. It clears `ReportedErrors()`, scripts one step that returns `QDialog::Rejected`, triggers `aExportUi`, and then expects no reported errors. That single expectation also holds if the trigger does nothing at all: no dialog, no errors, test passed. The step ignores its widget argument too, so any modal window would satisfy it.

The failed write just before it is better, because it demands exactly one reported error and one modal dialog. What it says about the disk is only that `missing-folder/form.ui` does not exist. A partial file somewhere else would not be noticed, and neither would a failed attempt that marks the design as saved.

The direct test of `ExportDesignToFile` has a similar gap. After each failure it checks that the target is not a file, and after the loop that the blocking text file and the `taken.ui` folder are unharmed. None of its three targets is an existing form. That is the case where a failed write hurts most, since the user would lose the earlier export.

That test also checks the message inside the `catch` block of a second call. If the second call returned normally, the message check would simply be skipped. The `EXPECT_THROW` before it covers the first call only. I want the message stored outside the handler, so that a call that raises nothing leaves an empty string and fails the `startsWith` check.

The common need is a way to say that the forms on disk are as they were. I add a fixture method, `UiFiles`, which walks the fixture's folder recursively and lists every entry whose name contains `.ui`, with the content for files and a trailing slash for folders. Taking the list before and after an attempt and comparing the two covers damaged content, new files and leftovers in one check. It sorts the list, because the order in which a directory iterator returns entries is not something to rely on.

I considered comparing the whole folder instead. The file dialog or the fixture may keep something of its own there, though, and a test about exports should not depend on that. The pattern `*.ui*` is narrow enough to ignore such files, yet it still matches a temporary file named after its target with a suffix added, which is a common way to write safely. A leftover with an unrelated name would slip through, and I accept that limit.

For the direct failures I add a fourth target, `kept.ui` inside the read-only folder, holding the text `an earlier form`. Both the file and the folder lose write permission. That matters because a writer that opens the file directly is stopped by the file's mode, while a writer that creates a temporary file and renames it is stopped by the folder's mode. The expected failure therefore does not depend on which method the exporter uses.

The old check that no file stands at the target cannot hold for that fourth case. I do not want to drop it for the others, so each case now states whether a file stands there already, and the check compares `isFile()` with that flag. For the first three targets the flag is false, which is exactly the old expectation. The permission-based cases still apply only when `access` reports that writing is refused, because a user who ignores permissions would succeed.

Concretely, before each attempt the list holds `read-only/kept.ui: an earlier form` and `taken.ui/`. Suppose an exporter truncated `kept.ui` before failing. The present lines have no such file and cannot say anything about it. With the new ones the entry becomes `read-only/kept.ui: ` with nothing after it, and the comparison fails. If a stray `form.ui.x1` appeared next to the folder, it would be an extra entry and fail in the same way.

For cancelling, I let `PickUiFile` take the dialog's result, with `QDialog::Accepted` as its default so that the existing uses stay as they are. The cancelled steps then run the same checks on the dialog's accept mode and name filter, and select a path before rejecting. That is closer to what a user does: choose a name, then change their mind. It also gives a wrong export a definite place to write to.

I cancel twice, once with `new.ui` and once with `plain.ui`. The second file was written earlier in the test, when the design had no button yet, and by this point the design also holds `Button1` with `Cancel` set. An export that ignored the rejection would therefore write different content, and the before and after lists would differ. With `new.ui`, an ignored rejection shows up as an additional entry. The present step selects no path, so neither mistake is tested for there.

Both the failed and the cancelled run also check `modals.Done()`, which should report that every scripted step was used. The cancelled runs clear `ModalDialogs()` first and expect exactly one entry afterwards, as the failed run does already. If the action did nothing, the present lines would see an empty error list and pass. The new ones would see zero dialogs where one is expected.

The statement that exporting is not saving is currently checked at one point, through the `Untitled *` status and the empty `FileName()`. I move those two expectations into a small fixture method and use it after the successful export, after the one with something left out, after the failure and after each cancellation. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which attempt caused it. The design stays modified and unnamed throughout, so the expected values are the same each time.

The only new include is `QDirIterator`. The cleanup at the end of the direct test still works, because removing the read-only `kept.ui` needs write permission on its folder, and the test restores that as its last step. The program should pass all of this as it stands, provided it cleans up any temporary file it makes. If it did not, that would be a genuine defect for these tests to reveal.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -204,6 +205,38 @@
         const QString path = FilePath(name);
         leftOut = UiExport::ExportDesignToFile(designer, path);
         return path;
+    }
+
+    // Every entry below the fixture's folder with ".ui" in its name, a file
+    // with its content: what a failed or cancelled export must leave as it
+    // was. A temporary file named after its target is found as well.
+    QStringList UiFiles()
+    {
+        const QDir folder(files.path());
+        QStringList entries;
+        QDirIterator it(folder.path(), {QStringLiteral("*.ui*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = folder.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                entry += u'/';
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(ReadFile(path));
+            entries << entry;
+        }
+        // The iterator promises no order, and two lists are compared as a whole.
+        entries.sort();
+        return entries;
+    }
+
+    // Exporting is not saving: the modified design keeps its changes and has
+    // no file of its own, however the export ended.
+    void ExpectDesignUnsaved(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StatusText(), QStringLiteral("Untitled *"));
+        EXPECT_EQ(document->FileName(), QString());
     }
 
     // Every palette class with values other than its defaults, controls
@@ -815,32 +848,49 @@
     QDir(files.path()).mkdir(QStringLiteral("taken.ui"));
     const QString readOnly = FilePath(QStringLiteral("read-only"));
     QDir(files.path()).mkdir(QStringLiteral("read-only"));
+    // An earlier form in that folder. Neither the file nor its folder can be
+    // written, so it can be neither overwritten nor replaced.
+    const QString kept = readOnly + QStringLiteral("/kept.ui");
+    WriteFile(kept, "an earlier form");
+    QFile::setPermissions(kept, QFileDevice::ReadOwner);
     // Read and enter for the owner, but no write.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     struct Case {
         QString path;
         bool applies;
+        // Whether a file stands at the path before the export.
+        bool existing;
     };
     const std::vector<Case> cases{
-        {aFile + QStringLiteral("/form.ui"), true},
-        {FilePath(QStringLiteral("taken.ui")), true},
+        {aFile + QStringLiteral("/form.ui"), true, false},
+        {FilePath(QStringLiteral("taken.ui")), true, false},
         // The owner of every file ignores permissions.
-        {readOnly + QStringLiteral("/form.ui"), access(readOnly.toLocal8Bit().constData(), W_OK) != 0},
+        {readOnly + QStringLiteral("/form.ui"), access(readOnly.toLocal8Bit().constData(), W_OK) != 0, false},
+        {kept, access(kept.toLocal8Bit().constData(), W_OK) != 0, true},
     };
     for (const Case& c : cases) {
         if (!c.applies)
             continue;
         SCOPED_TRACE(c.path.toStdString());
+        const QStringList before = UiFiles();
         // Called twice: once to check the exception type, once to read its message.
         EXPECT_THROW(UiExport::ExportDesignToFile(designer, c.path), EDesignFileError);
+        // Checked outside the handler: a call that raises nothing leaves the
+        // message empty and fails here too.
+        QString message;
         try {
             UiExport::ExportDesignToFile(designer, c.path);
         } catch (const EDesignFileError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot export the design to \"%1\"").arg(c.path))) << e.Message().toStdString();
+            message = e.Message();
         }
-        // No file appears at the target path after the failure.
-        EXPECT_FALSE(QFileInfo(c.path).isFile());
-    }
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot export the design to \"%1\"").arg(c.path))) << message.toStdString();
+        // After the failure a file stands at the target path only where one stood before.
+        EXPECT_EQ(QFileInfo(c.path).isFile(), c.existing);
+        // No form changed, and nothing half written stays behind.
+        EXPECT_EQ(UiFiles(), before);
+    }
+    // The earlier form keeps its content.
+    EXPECT_EQ(ReadFile(kept), QByteArray("an earlier form"));
     // The blocking file keeps its content.
     EXPECT_EQ(ReadFile(aFile), QByteArray("a file, not a folder"));
     // The folder in the way stays empty, so nothing was written into it.
@@ -871,11 +921,12 @@
                                     QStringLiteral("Memo1: Lines (characters a .ui file cannot hold)")}));
 }
 
-// A script step that picks a file in the export's file dialog.
-ScriptedModals::Step PickUiFile(const QString& path)
+// A script step that picks a file in the export's file dialog and then
+// accepts the dialog, or cancels it when the result is QDialog::Rejected.
+ScriptedModals::Step PickUiFile(const QString& path, int result = QDialog::Accepted)
 {
     // The step returns the dialog's result code; 0 is the code for a rejected dialog.
-    return [path](QWidget* w) {
+    return [path, result](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) {
             ADD_FAILURE() << "expected a file dialog";
@@ -884,9 +935,9 @@
         // A save dialog with a single .ui filter.
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Qt Designer form (*.ui)")});
-        // The path is selected before the dialog is accepted.
+        // The path is selected before the dialog ends, also when it is cancelled.
         dialog->selectFile(path);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -919,10 +970,7 @@
     // The file dialog is the only modal dialog recorded.
     EXPECT_EQ(ModalDialogs().size(), 1);
     ASSERT_NE(LoadUi(FilePath(QStringLiteral("plain.ui"))), nullptr);
-    // Exporting is not saving: the design keeps its changes and has no
-    // file of its own.
-    EXPECT_EQ(StatusText(), QStringLiteral("Untitled *"));
-    EXPECT_EQ(document->FileName(), QString());
+    ExpectDesignUnsaved("after an export that lost nothing");
 
     // Something left out: one message lists it.
     TControl* button = Add(TButton::StaticClass(), designer, 8, 40);
@@ -952,13 +1000,17 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(FilePath(QStringLiteral("cancel.ui"))))) << message.toStdString();
     ASSERT_NE(LoadUi(FilePath(QStringLiteral("cancel.ui"))), nullptr);
 
+    ExpectDesignUnsaved("after an export that left something out");
+
     // A failed write: the message, no file, no list.
     ModalDialogs().clear();
+    const QStringList beforeFailure = UiFiles();
     {
         ScriptedModals modals;
         // The folder does not exist, so the write fails.
         modals.Then(PickUiFile(FilePath(QStringLiteral("missing-folder/form.ui"))));
         document->aExportUi->trigger();
+        EXPECT_TRUE(modals.Done());
     }
     // The failure goes through the error report, not through a message box.
     ASSERT_EQ(ReportedErrors().size(), 1);
@@ -966,16 +1018,31 @@
     // Only the file dialog was shown; no left-out list followed.
     EXPECT_EQ(ModalDialogs().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("missing-folder/form.ui"))));
-
-    // Cancelled: nothing happens.
-    ReportedErrors().clear();
-    {
-        ScriptedModals modals;
-        // A rejected dialog means no export and no error.
-        modals.Then([](QWidget*) { return int(QDialog::Rejected); });
-        document->aExportUi->trigger();
-    }
-    EXPECT_EQ(ReportedErrors(), QStringList());
+    // The forms exported before are as they were.
+    EXPECT_EQ(UiFiles(), beforeFailure);
+    ExpectDesignUnsaved("after a failed export");
+
+    // Cancelled: nothing happens, whether the name picked before is a new one
+    // or that of a form exported before. The design has gained a button since
+    // plain.ui was written, so writing it again would change it.
+    for (const QString& name : {QStringLiteral("new.ui"), QStringLiteral("plain.ui")}) {
+        SCOPED_TRACE(name.toStdString());
+        ReportedErrors().clear();
+        ModalDialogs().clear();
+        const QStringList before = UiFiles();
+        {
+            ScriptedModals modals;
+            // A rejected dialog means no export and no error.
+            modals.Then(PickUiFile(FilePath(name), QDialog::Rejected));
+            document->aExportUi->trigger();
+            EXPECT_TRUE(modals.Done());
+        }
+        EXPECT_EQ(ReportedErrors(), QStringList());
+        // The file dialog did open, and no message followed it.
+        EXPECT_EQ(ModalDialogs().size(), 1);
+        EXPECT_EQ(UiFiles(), before);
+        ExpectDesignUnsaved("after a cancelled export");
+    }
 }
 
 }  // namespace
